A tip that has no good place on the screen never comes to rest. When it is longer than the screen, or long enough that placing it again from one edge carries it past the opposite one, it jumps between two positions every frame and its picture flips with it. A large negative "Offset" can also push a tip further off the screen each frame. Such tips should settle: inside the screen where they fit, and with their left or top edge at the screen's edge where they do not. Tips that one placing already brings back inside must end up where they do today.

The position check sits at the top of `process`. It takes the tip's centre and half its size, and if any side is beyond the screen it calls `placeAt(centre)`. `placeAt` moves the centre by half the size plus `m_offset`, toward the left or up when the centre is in the right or lower half, and toward the right or down otherwise. Nothing checks whether the result is on the screen. The next `process` simply runs the same test again.

That works when one step brings the tip inside, but nothing guarantees it. Take the 1024 by 768 fallback screen, a tip 600 high with a zero offset, and a point at y 200. `placeAt` puts the centre at 500, so the bottom is at 800, past 768. `process` calls `placeAt` with 500, which lies below the middle at 384, and the centre becomes 200. Now the top is at -100, so the following frame moves the centre back to 500. The tip alternates between 500 and 200 for as long as it is up, and `setInverseY` flips each time.

This does not need an absurd tip. With a zero offset and a point in the upper or left half, the bounce starts when the point plus the whole length exceeds the screen while the point is less than half the length from the edge. Both can hold as soon as the tip is longer than two thirds of the screen on that axis. A long description in a tall panel could plausibly get there.

The other axis suffers as well, because `placeAt` always moves both. If that same tip is 200 wide with its centre at x 400, x goes to 500, then 600, then 500 again, although it was never near a side edge. So a vertical problem also makes the tip shake sideways.

A tip longer than the screen is the extreme case. At width 1100 and a point at x 300, the centre goes to 850, back to 300, and so on. No centre satisfies the test in `process`, so it asks for a placing every frame whatever `placeAt` does.

Negative offsets fail differently. With width 100, an x offset of -80 and a point at x 20, `placeAt` gives -10. The tip sticks out on the left, so `process` places it again and gets -40, then -70. Each correction adds 50 minus 80, so the tip walks off the screen instead of returning to it.

The most obvious remedy is to clamp the centre after every placing, or to clamp inside `placeAt`. I do not want the latter: `placeAt` is virtual, so concrete tips may replace it, and callers such as the tip client and the upgrade button use it directly to put the tip beside a control. Clamping every result in `process` would also alter a step that brings the tip closer without getting it fully inside, which resolves by itself over the following frames. I prefer to step in only where the placing fails.

So I describe one axis by the lowest and highest centre that keep the tip inside, in a small `cCentreRange`. `settleCentre` then compares the centre before the placing with the centre after it. A placed centre inside the range is accepted as it is. If the axis was inside before and the placing pushed it out, it keeps its old centre. If the placing jumped past the opposite edge, or did not bring the tip any closer, the tip rests against the edge it was crossing. That edge is the smaller move, which is why I choose it over the one the jump ran past.

When the range is empty, the tip cannot fit on that axis. I put its left or top edge at 0, because text is read from there and the overflow is better lost at the far end. Centring it would cut both ends. Just as important, an axis with an empty range no longer asks for a placing, so it cannot keep disturbing the other axis.

For the examples, the tall tip has a range of 300 to 468. The first `process` starts at 500, `placeAt` gives 200, which is below 300, and the centre settles at 468, so the tip spans 168 to 768. The next frame finds 468 inside and leaves it alone. Its x moves once from 400 to 500 and then stays. The tip with the -80 offset has a range of 50 to 974. It starts at -10, the placing gives -40, which is no closer, and it settles at 50. The 1100-wide tip goes straight to 550 and spans 0 to 1100.

Rounding matters here. The present test adds half the size to the centre and compares the sum with the screen. If I set the centre to the screen minus half the size, that sum might land slightly above the screen and trigger another placing, which would move the other axis again. Comparing the centre itself with the same stored bounds avoids this, since a centre put on a bound compares equal to it.

Mirroring needs care too. `placeAt` sets both inverse flags for the side it chose. When I override its result on an axis, the tip has not opened toward that side, so the flag it had before should come back. In the tall example `setInverseY` is false after the first `placeAt`, the failed placing turns it on, and it returns to false. Where the placing is accepted, its flag stands as it does now.

The correction can live in a file-local function, because it only needs public members: `getPosition`, `getSize`, `placeAt`, the inverse accessors and `setPosition`. The header therefore stays as it is. It still calls `placeAt` through the tip, so an override in a concrete tip is respected and its result is settled the same way. I only call `setPosition` when the settled centre differs from the placed one. The delay and the fade come afterwards in `process`, and I leave them alone.

A test should run `process` several times and check that position and inverse flags stop changing for the tall tip, the 1100-wide tip and the tip with the negative offset, with the values above. It should also cover an oversized tip whose other axis is well inside, which must not move sideways at all. Finally, it should pin an ordinary case: a 200-wide tip centred at x 1000 with no offset goes to 900 under the present lines, and it must still do so.

@@ -2,8 +2,9 @@
  * Keeps every live tip in a static set, from construction to destruction, so hideAllTips can reach
  * them all. loadXML builds the tip from a "Panel" element plus text and picture children, each
  * starting transparent. startShowing hides the other tips, and process then counts down the delay
- * and fades at FADE_SPEED, placing the tip again whenever it crosses a screen edge. setAlpha
- * passes the alpha on to the sprite children so they fade with the panel.
+ * and fades at FADE_SPEED, placing the tip again whenever it crosses a screen edge it could stay
+ * within; a tip that no placing brings inside comes to rest at an edge instead of jumping about.
+ * setAlpha passes the alpha on to the sprite children so they fade with the panel.
  */
 #include "game/shell/Tip.h"
 
@@ -35,12 +36,74 @@
     return cVector2(1024, 768);
 }
 
+// The centres that keep a tip of the given length inside the screen, on one axis. The tests
+// compare the centre with the bounds themselves, so a tip put exactly on a bound counts as inside
+// whatever the rounding.
+struct cCentreRange {
+    float low;
+    float high;
+
+    cCentreRange(float length, float screenLength) : low(length / 2), high(screenLength - length / 2) {}
+
+    // A tip longer than the screen has no centre that fits.
+    bool isEmpty() const { return high < low; }
+    bool isOutside(float centre) const { return centre < low || centre > high; }
+    // Out past an edge although there is room for it inside.
+    bool needsPlacing(float centre) const { return !isEmpty() && isOutside(centre); }
+};
+
+// The centre a tip comes to rest at on one axis, after a placing took it from before to placed.
+// Without a placing the two are equal.
+float settleCentre(const cCentreRange& range, float before, float placed) {
+    // Nothing fits: the left or top edge goes to the screen's edge, where reading starts.
+    if (range.isEmpty())
+        return range.low;
+    if (!range.isOutside(placed))
+        return placed;
+    // The other axis needed the placing, and this one was better off where it was.
+    if (!range.isOutside(before))
+        return before;
+    // Example: on a 768-high screen a tip 600 high may have its centre from 300 to 468. Placed
+    // again from 500 it lands at 200, past the other edge, and from there it would go back to 500:
+    // it rests at 468, against the edge it was crossing. A placing that comes no closer, as a
+    // negative offset can cause, ends there too; one that comes closer goes on next frame.
+    if (before < range.low)
+        return placed > range.high || placed <= before ? range.low : placed;
+    return placed < range.low || placed >= before ? range.high : placed;
+}
+
 // Shown, enabled and transparent: the tip's fade gives it its alpha.
 void prepareChild(cSprite* child, const IXmlNode* node) {
     child->loadXML(node);
     child->setAlpha(0);
     child->show();
     child->enable();
+}
+
+// Places a tip that sticks out past a screen edge again, around its current centre, and settles
+// the axes on which that does not help.
+void keepOnScreen(cTip* tip) {
+    const cVector2 screen = screenSize();
+    const cVector2 before = tip->getPosition();
+    const cCentreRange across(std::fabs(tip->getSize().x), screen.x);
+    const cCentreRange down(std::fabs(tip->getSize().y), screen.y);
+    const bool inverseX = tip->getInverseX(), inverseY = tip->getInverseY();
+    // An axis the tip is too long for asks for no placing: it would ask again every frame and
+    // move the other axis each time.
+    if (across.needsPlacing(before.x) || down.needsPlacing(before.y))
+        tip->placeAt(before);
+
+    const cVector2 placed = tip->getPosition();
+    const cVector2 settled(settleCentre(across, before.x, placed.x), settleCentre(down, before.y, placed.y));
+    if (settled == placed)
+        return;
+    // Where the placing is not followed, the tip did not open to the side it chose, so the
+    // mirroring from before holds.
+    if (settled.x != placed.x)
+        tip->setInverseX(inverseX);
+    if (settled.y != placed.y)
+        tip->setInverseY(inverseY);
+    tip->setPosition(settled);
 }
 
 } // namespace
@@ -135,6 +198,8 @@
     cPanel::setDepth(m_fixedDepth != 0 ? m_fixedDepth : depth);
 }
 
+// The edges are not checked here: a long tip or an unusual offset may end up past one, and
+// process settles it.
 void cTip::placeAt(const cVector2& point) {
     const cVector2 screen = screenSize();
     const float width = std::fabs(m_size.x), height = std::fabs(m_size.y);
@@ -163,13 +228,8 @@
 }
 
 void cTip::process() {
-    const cVector2 screen = screenSize();
-    const cVector2 centre = m_position;
-    const float halfWidth = std::fabs(m_size.x) / 2, halfHeight = std::fabs(m_size.y) / 2;
-    // Only a tip that sticks out past a screen edge is placed again, around its current centre.
-    if (centre.x - halfWidth < 0 || centre.x + halfWidth > screen.x || centre.y - halfHeight < 0 ||
-        centre.y + halfHeight > screen.y)
-        placeAt(centre);
+    // Every frame, as the tip moves along with its control and its size may change while it is up.
+    keepOnScreen(this);
 
     const IFrameTimer* timer = getFrameTimer();
     // Real frame time is used; with no timer dt is 0 and the tip stands still.
